Texts can only insert an argument, so a translation cannot make a word agree with a count: a text that reads well for "5 days left" says "1 days left" for one day. Let a text choose between two wordings by an argument's value, written "{0|day|days}": the first applies when the argument reads exactly "1", the second otherwise. Either wording may contain plain arguments such as "{0}". A choice whose argument is missing, or that does not have exactly two wordings, is not treated as a choice, and its opening brace is copied as it is today. Plain arguments and doubled braces keep working as now.

Substitute walks the pattern one character at a time. Doubled braces are reduced first. After that, an opening brace makes it look for the next '}' and hand the text between the two to ParseTerm. If that text is a non-negative int below args.size(), the argument is copied and the scan jumps to the closing brace. In every other case only the brace is copied and the scan continues right after it.

The only thing a pattern can do with an argument, then, is print it. English needs more as soon as a text contains a count, because the noun depends on the number. Today a caller would have to hold two terms and pick one in code, which moves a language rule out of the table and into the game. The wording belongs in the text, and Substitute is where the text meets its arguments, so the choice should be made there.

The notation has to be something that has no meaning yet. With "{0|day|days}", the present code passes "0|day|days" to ParseTerm. The number parse stops at the first bar, the end pointer is not the end of the text, and nothing comes back. Such a sequence is therefore written out literally today, so giving it a meaning takes no working argument away. A text that wants those characters on screen can still double its braces, because doubled braces are handled before any argument is looked for.

Take the pattern "{0} {0|day|days} left". With the argument "1", the present code gives "1 {0|day|days} left", and the new code gives "1 day left". With "5" it gives "5 days left", and with "0" it gives "0 days left", because zero takes the plural in English. One pattern now covers the cases that would otherwise need separate terms.

I also want a wording to be able to contain the number, as in "{0|one day|{0} days}". This rules out the simplest approach, which is to keep the search for the next '}' and split what it finds at the bars. For that pattern the search stops at the brace of the inner "{0}", so the split would produce "{0" as the second wording and leave " days}" behind as loose text. The closing brace has to be found by a scan that knows when it is inside an inner argument.

So I put the reading of one braced sequence into a helper, ParsePlaceholder, which collects up to three parts separated by bars and ignores the braces of inner arguments when it looks for the end. One part is a plain argument and three parts are a choice. Two parts or more than three give nothing. Using the same helper for both kinds means there is a single definition of where a placeholder ends, instead of a plain path and a choice path that could drift apart. The index still goes through ParseTerm, so the number syntax stays shared with the table keys, and the check for negative numbers moves into the helper.

Plain arguments have to come out exactly as before. The old condition succeeded only when the text up to the next '}' was a whole int, and such text contains neither a bar nor a brace. For that input the new scan stops at the same '}' with one part and applies the same parse and the same range check. LocalizationTest already expects "{0}h {1}m {2}s" to become "26h 30m 5s" and "}} {{" to become "} {", and both results still follow.

Nesting needs a limit, since table texts are outside data. If a choice could contain another choice, the depth of the recursion would be set by the text. The helper gives up when it meets a second opening brace or a bar inside an inner argument, so a wording can contain plain arguments but no further choice. Substitute can then call itself on the chosen wording, and that inner call never finds a choice to recurse into. The price is that a wording cannot contain doubled braces or a literal bar, which seems acceptable for words that follow a count.

An argument that contains braces must still not be interpreted. The inner call reads the wording, which comes from the pattern, and copies arguments to its own output. The outer loop appends that result and moves on to the position after the closing brace. With "{0|one|{1} items}" and the arguments "2" and "{0}", the result is "{0} items", so the braces of the argument survive.

The test for the singular compares the argument with "1" as text. Arguments arrive as string views that the caller has already formatted, and parsing them as numbers would raise questions about "1.0" or "1,000" that the text alone cannot answer. With an exact comparison, both of those take the second wording. An empty wording is also valid, so "skill{0||s}" gives "skill" for "1" and "skills" for "3".

Failure keeps the existing rule. If the index is out of range or the number of wordings is wrong, only the opening brace is copied and scanning continues right after it. "{0|day}" therefore comes out unchanged, and so does "{1|day|days}" with a single argument. An inner "{0}" in a rejected choice is still filled in, as it is now. The shipped English table probably has no text of the new shape yet, but that is worth checking, because such a text would start to read differently.

Tests should pin down both wordings for "1", "0" and "5", a wording with an inner argument, and an empty wording. They should also cover the rejected shapes: one wording, three wordings, a missing argument, and a choice inside a choice. A case with "{{0|a|b}}" should give "{0|a|b}", which shows that escaping still comes first. No signature changes, so existing callers of Get, Format and FormatWith compile as they are.

@@ -2,10 +2,13 @@
  * Loads a JSON table of numbered texts and fills in their arguments. The constructor keeps the
  * usable entries, and Get and FormatWith read them afterwards without changing anything. ParseTerm
  * decides both what counts as a table key and what counts as an argument index, so the two follow
- * the same number syntax.
+ * the same number syntax. Besides plain arguments, "{0}", a text may hold a choice by count,
+ * "{0|day|days}": the first form is used when the argument reads "1" and the second one otherwise.
+ * ParsePlaceholder reads both kinds.
  */
 #include "engine/Localization.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,8 +25,8 @@
 namespace {
 
 // The whole text must be one int: "12" passes, while "12a", " 12", "+12" and a number too large
-// for int give nothing. A minus sign is accepted, so callers that need an index check the range
-// themselves.
+// for int give nothing. A minus sign is accepted, so ParsePlaceholder, which needs an index, turns
+// negative numbers away itself.
 std::optional<int> ParseTerm(std::string_view text) {
     int term = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), term);
@@ -31,6 +34,51 @@
         return std::nullopt;
     }
     return term;
+}
+
+// One "{...}" of a pattern: a plain argument, "{0}", or a choice by count, "{0|day|days}". The forms
+// are views into the pattern and stay empty for a plain argument.
+struct Placeholder {
+    std::size_t index;
+    bool isChoice;
+    std::string_view one;
+    std::string_view other;
+    std::size_t close;  // position of the closing brace in the pattern
+};
+
+// Reads the placeholder whose opening brace is at `open`. A form may hold plain arguments, as in
+// "{0|one day|{0} days}", but no further choice and no doubled braces, so choices never nest. Whatever
+// does not fit gives nothing.
+std::optional<Placeholder> ParsePlaceholder(std::string_view pattern, std::size_t open) {
+    std::array<std::string_view, 3> parts;  // the index, then the two forms of a choice
+    std::size_t count = 0;
+    std::size_t start = open + 1;
+    bool inArgument = false;  // between the braces of an argument inside a form
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (inArgument) {
+            if (c == '{' || c == '|') {
+                return std::nullopt;
+            }
+            inArgument = c != '}';
+        } else if (c == '{') {
+            inArgument = true;
+        } else if (c == '|' || c == '}') {
+            if (count == parts.size()) {
+                return std::nullopt;
+            }
+            parts[count++] = pattern.substr(start, i - start);
+            start = i + 1;
+            if (c == '}') {
+                const std::optional<int> index = ParseTerm(parts[0]);
+                if (!index || *index < 0 || count == 2) {
+                    return std::nullopt;
+                }
+                return Placeholder{static_cast<std::size_t>(*index), count == 3, parts[1], parts[2], i};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,28 +131,32 @@
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Doubled braces are taken before arguments are looked for. With the argument "A", "{{0}}
-        // {0}" becomes "{0} A".
+        // Doubled braces are taken before arguments and choices are looked for. With the argument
+        // "A", "{{0}} {0}" becomes "{0} A", and "{{0|a|b}}" becomes "{0|a|b}".
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
             out += c;
             ++i;
             continue;
         }
         if (c == '{') {
-            const std::size_t close = pattern.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                const std::optional<int> index = ParseTerm(pattern.substr(i + 1, close - i - 1));
-                if (index && *index >= 0 && static_cast<std::size_t>(*index) < args.size()) {
+            const std::optional<Placeholder> found = ParsePlaceholder(pattern, i);
+            if (found && found->index < args.size()) {
+                const std::string_view argument = args[found->index];
+                if (found->isChoice) {
+                    // A form holds plain arguments at most, so this call goes no deeper.
+                    out += Substitute(argument == "1" ? found->one : found->other, args);
+                } else {
                     // The argument is copied straight to the output and never scanned again, so
                     // braces inside it stay as they are.
-                    out += args[static_cast<std::size_t>(*index)];
-                    i = close;
-                    continue;
+                    out += argument;
                 }
+                i = found->close;
+                continue;
             }
         }
-        // Also reached by a brace that starts no usable argument: only the brace is copied and the
-        // scan goes on right after it, so "{1}" with one argument comes out unchanged.
+        // Also reached by a brace that starts no usable argument or choice: only the brace is copied
+        // and the scan goes on right after it, so "{1}" with one argument comes out unchanged, and so
+        // does "{0|day}", which lacks its second form.
         out += c;
     }
     return out;
